A menu that is hidden, directly or through an ancestor, while a finger is down on one of its items still runs that item's callback when the finger lifts there. A menu disabled or hidden mid-press also keeps showing items pressed as the finger moves. Neither should happen: the item should not fire, and the pressed look should go at the next move, so players cannot trigger things they no longer see.

The menu's own state is fully tested only when a touch begins: `onTouchBegan` refuses the touch if `enabled_` is false or `shownOnScreen()` fails. After that, `itemAt()` decides which item the finger presses, and it looks only at each item's own visible and enabled flags. Hiding the menu or one of its ancestors leaves those flags alone, so the items still count as hittable. `onTouchEnded` does check `enabled_` before calling `activate()`, but it never asks whether the menu is still shown. `onTouchMoved` checks neither.

Take an item under the point (320, 480), with a finger pressed there. If the menu is hidden with `setVisible(false)` and the finger lifts at the same point, `itemAt()` returns the item, `onItem` is true, `enabled_` is true, and the callback runs. With the menu's state tested inside `itemAt()`, the same release gets null, `onItem` is false, and the item is only released. Now suppose the menu is disabled instead and the finger slides to a second item at (320, 400). At present the first item gets `unselected()` and the second gets `selected()`, although the menu is disabled. Afterwards the first is still released, but `selected_` becomes null and the second is not pressed.

I could add the missing conditions to the moved and ended handlers separately, but that repeats the same pair of tests in three handlers, which is how they came to disagree. Putting the test at the top of `itemAt()` gives all three one answer. `onTouchBegan` then needs only its `tracking_` test, because a null item already makes it return false. I also considered calling `endTracking()` as soon as a move finds the menu disabled or hidden, but then the finger could not press anything if the menu came back. Treating it like a finger that slid off an item keeps the touch tracked, which is what already happens when a single item is hidden.

Two edge cases matter. Hiding or disabling a menu sends nothing to the touch handlers, so a finger that stays still keeps its item looking pressed until it moves or lifts; the release then clears the look without firing. Also, if the menu is disabled, the finger moves, and the menu is enabled again, the finger has to move once more over an item before a release can activate it. I keep the `enabled_` test after `endTracking()`, because `unselected()` is virtual and an override could disable the menu at that point.

A test should press an item, hide the menu, release on the spot, and expect no callback and `isSelected()` false; the same again with a hidden parent covers the ancestor chain. Another should disable the menu mid-press, move within the item and expect `getSelectedItem()` to be null, then enable it, move again and expect the item to be pressed and to fire on release. An ordinary press and release must still fire once.

@@ -43,7 +43,10 @@
     return true;
 }
 
+// The item that a finger at this point may press, or null. The menu's own state counts here too, so
+// began, moved and ended all treat a disabled or hidden menu as one without items.
 MenuItem* Menu::itemAt(Vec2 worldPoint) {
+    if (!enabled_ || !shownOnScreen()) return nullptr;
     const auto& children = childrenInDrawOrder();
     // Front-most first: the last drawn is on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -59,7 +62,7 @@
     // A touch that ended where we could not hear it (our scene was pushed down)
     // must not keep the menu busy for good.
     if (tracking_ && !listener_->hasClaimed(tracking_.get())) endTracking();
-    if (tracking_ || !enabled_ || !shownOnScreen()) return false;
+    if (tracking_) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     tracking_ = touch;
@@ -73,8 +76,9 @@
     MenuItem* item = itemAt(touch->getLocation());
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
-    // Becomes null when the finger slides off; the touch stays tracked, so sliding onto this or
-    // another item presses that one.
+    // Becomes null when the finger slides off, or when the menu was disabled or hidden since the
+    // last event; the touch stays tracked, so sliding onto this or another item presses that one
+    // as long as the menu is enabled and shown by then.
     selected_ = item;
     if (item) item->selected();
 }
@@ -83,13 +87,14 @@
     if (touch != tracking_.get()) return;
     RefPtr<Menu> holdMenu(this);
     RefPtr<MenuItem> item = selected_;
-    // Tested again at the release point, since the item may have been hidden or disabled after the
-    // last move.
+    // Tested again at the release point, since the item or the whole menu may have been hidden or
+    // disabled after the last move (a window opened); such a release does not fire.
     const bool onItem = item && itemAt(touch->getLocation()) == item.get();
     // Clears the state before the callback runs, so the item is released first; the local item and
     // holdMenu keep both objects alive through it.
     endTracking();
-    // A menu disabled while the finger was down (a window opened) does not fire.
+    // The item's unselected() has just run and may itself have disabled the menu, so the flag is
+    // read once more.
     if (onItem && enabled_) item->activate();
 }
 
